Reading a setting is the most frequent thing callers do with UserDefaults, and it is meant to be cheap: once a store is open, reads answer from memory. The tests do not hold it to that. A read that went back to the JSON file every time would satisfy the present checks. Please make the tests fail if reads start depending on the file, covering a missing file, a folder in the file's place, changes made by another store, and the process-wide standard store. Existing checks must stay, and the behaviour of UserDefaults itself does not change.

The hot path of UserDefaults is reading. A setting is probably written rarely and looked up often, so `objectForKey` should cost a lookup in memory and not an open, a read and a JSON parse. The class promises this: reads answer from the file as of construction or of the store's latest change, while each change locks the file, re-reads it and applies only that change.

The tests should protect that cost, and today they do not. In the test with two stores, `second` is asked for "first" after its own write, and it finds 1. That is correct, but it would be just as correct if every read parsed the file again. The comment credits the result to the write, while the assertion cannot tell the two explanations apart.

The check on the standard store has the same gap. It sets "k" to "seen" through `first`, confirms that `standard()` returns the same pointer, and reads "seen" back. Memory and file hold the same value at that moment, so the source of the answer does not matter. The test with the folder in the file's place goes straight from creating the obstacle to attempting a write, without reading the value the store already holds.

As this is a test file, the useful performance work here is to pin the cheap path down. I considered measuring the time of many reads, but a time limit depends on the machine and the file system, so it would either fail at random or be too generous to catch anything. Counting file accesses would need a hook inside the store, which is a lot of machinery for one promise. Making memory and file disagree, and then asking which one answers, is deterministic and needs only the public interface.

The simplest disagreement is a file that no longer exists. A writer stores "text" under "a" and 42 under "b", a reader opens the file, and the file is then removed. A read from memory still gives "text" and 42, whereas a read from disk would find no file to take them from. I ask twice, so that an implementation that drops its copy after the first answer is caught too. An unknown key and `dictionaryRepresentation()` belong in the same loop, because a miss is a tempting place to look at the file again. At the end the file must still be absent, since a read has no business creating it.

That case alone leaves a loophole: a read could try the file and fall back to memory when opening fails. So a second test keeps the file readable but lets it move on. The reader opens while both "replaced" and "removed" hold "old". The writer then sets "replaced" to "new" and removes "removed". The reader must still answer "old" for both keys, which a read that parses the file could not do.

The same test must also show that this stale view ends where it should. Once the reader sets "own" to 1, that change re-reads the file, so "replaced" becomes "new", "removed" is gone, and the whole dictionary is "own" with 1 and "replaced" with "new". The writer, which has made no change since, must not know "own" yet. Pinning both sides matters, because otherwise someone could keep reads fast by never picking up another store's keys at all.

The existing tests need only small additions. With two stores, `first` has written 1 under "first" before `second` writes 2 under "second", so asking `first` for "second" must give nothing. With the present checks nobody asks `first` that question, and a read that goes to the file would return 2 unnoticed. Where a folder stands in place of the file, the store must still answer "kept" for "a". I put that read before the refused write, so that it depends only on memory and not on how a failed change treats it.

For the standard store, a separate UserDefaults on `standardPath()` writes "changed" under "k". The next call to `standard()` must return the same pointer as `first`, and reading "k" through it must still give "seen". If `standard()` opened a new store on each call, or if the shared store read the file again, one of these two checks would fail. All of this stays inside the scope of the temporary home, so it uses the test's own configuration folder, and the later comparison with another home still starts from a different store.

None of these expectations asks for new behaviour; they follow from the documented contract, so the program should satisfy them as it stands. One limit remains: a read that only checked the file's timestamp and then ignored the answer would still pass, because its result would be the same. The opening comment should mention that reads are held to memory, so that whoever later changes the read path knows that the stale answers are deliberate.

@@ -4,7 +4,8 @@
  * values survive a round trip. Two stores on one file keep each other's keys. A damaged or
  * absurdly nested file is moved to ".damaged-1" and the store starts empty. The tests also cover
  * invalid UTF-8, the standard path and process-wide standard store, and that an unreadable file is
- * never overwritten.
+ * never overwritten. Reads are held to memory: once a store is open they answer without the file,
+ * and what another store writes shows up only after a change of the store's own.
  */
 #include "platform/system/UserDefaults.h"
 
@@ -60,6 +61,8 @@
     UserDefaults second(file);
     ASSERT_TRUE(first.setObjectForKey(1, "first"));
     ASSERT_TRUE(second.setObjectForKey(2, "second"));
+    // first answers from memory and has made no change since, so it does not know "second" yet.
+    EXPECT_FALSE(first.objectForKey("second"));
     // second only knows "first" because writing its own change reread the file and merged what
     // first had written.
     EXPECT_EQ(second.objectForKey("first"), nlohmann::json(1)); // picked up by its own change
@@ -89,6 +92,49 @@
     EXPECT_EQ(readWholeFile(file.string() + ".damaged-1"), deep);
 }
 
+TEST_F(UserDefaultsTest, ReadsAnswerFromMemoryAfterTheFileIsGone)
+{
+    {
+        UserDefaults writer(file);
+        ASSERT_TRUE(writer.setObjectForKey("text", "a"));
+        ASSERT_TRUE(writer.setObjectForKey(42, "b"));
+    }
+    UserDefaults reader(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // Asked twice: neither the first answer nor a missing key may send the store back to the file.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(reader.objectForKey("a"), nlohmann::json("text"));
+        EXPECT_EQ(reader.objectForKey("b"), nlohmann::json(42));
+        EXPECT_FALSE(reader.objectForKey("missing"));
+        EXPECT_EQ(reader.dictionaryRepresentation(), (nlohmann::json{{"a", "text"}, {"b", 42}}));
+    }
+    // Reading does not bring the file back either.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(UserDefaultsTest, AnotherStoresChangesAreReadOnlyAfterAnOwnChange)
+{
+    UserDefaults writer(file);
+    ASSERT_TRUE(writer.setObjectForKey("old", "replaced"));
+    ASSERT_TRUE(writer.setObjectForKey("old", "removed"));
+    UserDefaults reader(file);
+
+    ASSERT_TRUE(writer.setObjectForKey("new", "replaced"));
+    ASSERT_TRUE(writer.removeObjectForKey("removed"));
+    // The file has moved on, but reader still answers with what it read when it was opened.
+    EXPECT_EQ(reader.objectForKey("replaced"), nlohmann::json("old"));
+    EXPECT_EQ(reader.objectForKey("removed"), nlohmann::json("old"));
+
+    // Its own change rereads the file and so picks up both of writer's changes.
+    ASSERT_TRUE(reader.setObjectForKey(1, "own"));
+    EXPECT_EQ(reader.objectForKey("replaced"), nlohmann::json("new"));
+    EXPECT_FALSE(reader.objectForKey("removed"));
+    EXPECT_EQ(reader.dictionaryRepresentation(),
+              (nlohmann::json{{"own", 1}, {"replaced", "new"}}));
+    // Now writer is the one that is behind.
+    EXPECT_FALSE(writer.objectForKey("own"));
+}
+
 TEST_F(UserDefaultsTest, TextThatIsNotUtf8IsStoredWithReplacementCharacters)
 {
     UserDefaults store(file);
@@ -113,6 +159,12 @@
         // Repeated calls for the same config folder return the same shared store.
         EXPECT_EQ(UserDefaults::standard(), first);
         EXPECT_EQ(UserDefaults::standard()->objectForKey("k"), nlohmann::json("seen"));
+        // A separate store changes the file; asking for the shared store again neither opens a new
+        // one nor rereads the file.
+        UserDefaults writer(UserDefaults::standardPath());
+        ASSERT_TRUE(writer.setObjectForKey("changed", "k"));
+        EXPECT_EQ(UserDefaults::standard(), first);
+        EXPECT_EQ(UserDefaults::standard()->objectForKey("k"), nlohmann::json("seen"));
     }
     test::TempHome other;
     // With another config folder, a different store comes back that does not have the first one's
@@ -130,6 +182,8 @@
     // A folder now stands where the file was, with content that must survive.
     std::filesystem::create_directory(file);
     ASSERT_TRUE(writeFileAtomically(file / "inside", "precious"));
+    // A read does not need the file, so the folder in its place does not get in the way.
+    EXPECT_EQ(store.objectForKey("a"), nlohmann::json("kept"));
 
     const Status status = store.setObjectForKey("new", "b");
     EXPECT_FALSE(status);
